The off-grid tests check that the host is told the exact switch values only after a state restore. A loaded user preset or a selected program could correct a switch silently and still pass. The preset test also starts only from values that already read the same, and the setup confirms one switch, picked by a bare index, instead of all of them. Please hold restore, preset and program to the same checks, from both starting positions. Also cover a state and a user preset that are saved while the switches themselves sit between steps.

The subject of these tests is a switch that keeps a normalised value such as 0.63 while it reads as on. A load that compares only plain values sees nothing to do there, so the host goes on reading 0.63 where it should read 1. Two things can therefore go wrong: the value itself stays off the grid, or it is corrected and the host is not told. The first is checked on all three routes today, but the second is checked only in the restore test.

The restore test attaches a HostNotifications listener by hand, detaches it after setStateInformation, and then loops over the parameters to compare what was heard for every switch. The preset test and the program test have no listener at all. They call expectExactlyOnTheGrid, which looks at getValue() and the raw plain value. Both of those can be right while the host still displays the old number.

Take a switch that is on in the selected program. With Plain::same it starts at 0.63 and must end at 1. Under the present lines the program test passes as soon as getValue() returns 1, whether or not a notification went out. With the new check, the listener must also hold an entry for that parameter index, and its value must equal convertTo0to1 of the plain value, which is 1. A silent correction then fails and names the program and the parameter.

The preset test has a second gap, because it starts only from Plain::same. That is the harder direction for the normalised value, but a preset that turns a switch over is the ordinary case, and the other two tests already run both. I want the preset test to loop over both starting positions as well, with a fresh target each time so that one pass cannot prepare the ground for the next.

The setup helper needs attention too, since every test rests on it. After setting all parameters it asserts a single one, eqEnabled, and finds its plain value through plains[9]. The 9 is correct for the current layout order, but nothing on that line says so. If another switch snapped by itself, its part of each test would silently become trivial.

So I make the helper confirm every switch. For each one it works out whether it should read as on, expects 0.63 or 0.197 accordingly, and also expects the raw parameter value to fall on the same side of 0.5. In the reference state, bypass is on and eqEnabled is off. With Plain::same, bypass must hold 0.63 and eqEnabled 0.197, and with Plain::other the two numbers swap. Today only the eqEnabled half of that is looked at.

A loop that skips everything except switches could pass by finding none. The old assertion could not, because it named eqEnabled directly. I keep that protection with one explicit expectation that eqEnabled is a switch. This loses nothing compared with the old check, because eqEnabled is still compared with the same two numbers inside the loop. The old ASSERT only returned from the helper and never stopped the calling test, so using EXPECT here changes no control flow in the tests and reports every offending switch.

For the listener I prefer construction and destruction over the addListener and removeListener pair. With three tests using it, the pair would have to be repeated in each one, and the ASSERT_TRUE around loadUserPreset could return before the removal ran. A HostNotifications that registers itself and unregisters in its destructor handles that early return. It has to be declared after the harness, so that it is destroyed while the processor still exists. Its comment says that it counts, but the map keeps only the last value per index, so I correct that wording as well.

The loop over switches moves out of the restore test into a shared helper. I considered checking every parameter there, but that asks for more than I can justify. Float and choice parameters snap on their own, so with Plain::same they may already hold the right value, and a load has no reason to announce them. Every switch is off the grid before the load, so a switch always has a change to report. Limiting the check to switches keeps exactly the rule that the restore test already applies.

Whether the program and preset routes really do notify matters, because these checks must pass with the program as it stands. The processor's header says that applying a program sets all 29 parameters with host notification. It also describes applyStateBlock as handling both the host's block and a user preset file's. The restore test already shows notifications for a host block, so the preset route probably gives the same ones.

The remaining gap is on the saving side. The reference state is built with setPlain, which converts plain values, so every block in these tests is written by a processor whose switches are on the grid. A host can just as well save while a switch sits at 0.63. What should be stored then is the plain value, and a restore should give 1. If the 0.63 leaked into the block, none of the present tests would notice.

I add one test for that. It puts a source off the grid with Plain::same, reads the plain values the source reports, and then saves both a host state and a user preset. Each is loaded into its own target, which also starts off the grid, and must land exactly on the grid values of those plain values. I take the expected numbers from the source itself, since the contract concerns the plain values held when saving. The preset part uses TemporaryHome, as the existing preset test does, so nothing touches the real preset folder.

I avoid one tempting combination, which is selecting a program and then restoring a state on the same processor while listening. The header describes special handling for a host that loads a state straight after selecting a program, where the announcement may come later. A check there would test a different contract, so each target in these tests receives a single load.

With two starting positions and several routes, the failure texts need to say which case broke. A small function names the starting position, and the grid check takes its label as a std::string, so the program test no longer needs c_str(). The file uses std::array throughout without including it directly, so I add that include. Finally, the comment at the top should state the wider promise: what the host is told about switches, and what happens when something is saved off the grid.

@@ -1,10 +1,13 @@
 // A host may set any normalised value, also one between two steps of a switch or a choice (a
 // switch keeps 0.63 and reads it as on). Whatever it set before, a restored state, a loaded user
 // preset and a selected program must leave every parameter at exactly the normalised value that
-// the block's or program's plain value converts to: that is what the host reads back.
+// the block's or program's plain value converts to: that is what the host reads back, and what it
+// is told of every switch it had left off the grid. A state or preset saved while switches are
+// off the grid restores just as exactly.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
 
@@ -16,6 +19,8 @@
 namespace
 {
 enum class Plain { same, other };
+
+const char* nameOf (Plain which) { return which == Plain::same ? "same plain" : "other plain"; }
 
 bool isSwitch (const juce::RangedAudioParameter& p) { return dynamic_cast<const juce::AudioParameterBool*> (&p) != nullptr; }
 
@@ -44,9 +49,19 @@
         auto* p = processor.apvts.getParameter (id::layoutOrder[i]);
         p->setValueNotifyingHost (offGridValue (*p, plains[(size_t) i], which));
     }
-    // The switches really are off the grid now (the float and choice parameters snap on their own).
-    ASSERT_FLOAT_EQ (processor.apvts.getParameter (id::eqEnabled)->getValue(),
-                     which == Plain::same ? (plains[9] >= 0.5f ? 0.63f : 0.197f) : (plains[9] >= 0.5f ? 0.197f : 0.63f));
+    // Every switch really is off the grid now, on the intended side (the float and choice
+    // parameters snap on their own). Without any switch the loop would check nothing.
+    EXPECT_TRUE (isSwitch (*processor.apvts.getParameter (id::eqEnabled)));
+    for (int i = 0; i < id::count; ++i)
+    {
+        auto* p = processor.apvts.getParameter (id::layoutOrder[i]);
+        if (! isSwitch (*p))
+            continue;
+
+        const bool on = (plains[(size_t) i] >= 0.5f) == (which == Plain::same);
+        EXPECT_FLOAT_EQ (p->getValue(), on ? 0.63f : 0.197f) << id::layoutOrder[i];
+        EXPECT_EQ (processor.apvts.getRawParameterValue (id::layoutOrder[i])->load() >= 0.5f, on) << id::layoutOrder[i];
+    }
 }
 
 std::array<float, id::count> plainValuesOf (QuellbrookTarnwickAudioProcessor& processor)
@@ -57,7 +72,7 @@
     return plains;
 }
 
-void expectExactlyOnTheGrid (QuellbrookTarnwickAudioProcessor& processor, const std::array<float, id::count>& plains, const char* after)
+void expectExactlyOnTheGrid (QuellbrookTarnwickAudioProcessor& processor, const std::array<float, id::count>& plains, const std::string& after)
 {
     for (int i = 0; i < id::count; ++i)
     {
@@ -68,13 +83,36 @@
     }
 }
 
-// Counts what the host hears of each parameter.
+// Listens as the host does for as long as it lives, and keeps the last value it heard of each
+// parameter, by parameter index. Declare it after the processor it listens to.
 struct HostNotifications : juce::AudioProcessorListener
 {
+    explicit HostNotifications (juce::AudioProcessor& source) : processor (source) { processor.addListener (this); }
+    ~HostNotifications() override { processor.removeListener (this); }
+
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override { last[index] = value; }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+    juce::AudioProcessor& processor;
     std::map<int, float> last;
 };
+
+// The host heard the exact value of every switch; all of them were off the grid before.
+void expectHostHeardEverySwitch (const HostNotifications& host, QuellbrookTarnwickAudioProcessor& processor,
+                                 const std::array<float, id::count>& plains, const std::string& after)
+{
+    for (int i = 0; i < id::count; ++i)
+    {
+        auto* p = processor.apvts.getParameter (id::layoutOrder[i]);
+        if (! isSwitch (*p))
+            continue;
+
+        const auto heard = host.last.find (p->getParameterIndex());
+        if (heard == host.last.end())
+            ADD_FAILURE() << after << ": the host heard nothing of " << id::layoutOrder[i];
+        else
+            EXPECT_EQ (heard->second, p->convertTo0to1 (plains[(size_t) i])) << after << ": " << id::layoutOrder[i];
+    }
+}
 
 // A saved state with both switch positions and varied choices: program 3 with a few changes.
 juce::MemoryBlock referenceState (std::array<float, id::count>& plains)
@@ -103,23 +141,12 @@
         ProcessorHarness target;
         setEveryParameterOffGrid (*target.processor, plains, which);
 
-        HostNotifications host;
-        target.processor->addListener (&host);
+        HostNotifications host (*target.processor);
         target.processor->setStateInformation (block.getData(), (int) block.getSize());
-        target.processor->removeListener (&host);
-
-        expectExactlyOnTheGrid (*target.processor, plains, which == Plain::same ? "restore, same plain" : "restore, other plain");
-
-        // The host heard the exact value of every switch it had left off the grid.
-        for (int i = 0; i < id::count; ++i)
-        {
-            auto* p = target.processor->apvts.getParameter (id::layoutOrder[i]);
-            if (isSwitch (*p))
-            {
-                ASSERT_EQ (host.last.count (p->getParameterIndex()), 1u) << id::layoutOrder[i];
-                EXPECT_EQ (host.last[p->getParameterIndex()], p->convertTo0to1 (plains[(size_t) i])) << id::layoutOrder[i];
-            }
-        }
+
+        const auto after = std::string ("restore, ") + nameOf (which);
+        expectExactlyOnTheGrid (*target.processor, plains, after);
+        expectHostHeardEverySwitch (host, *target.processor, plains, after);
     }
 }
 
@@ -133,10 +160,41 @@
     writer.processor->setStateInformation (block.getData(), (int) block.getSize());
     ASSERT_TRUE (writer.processor->saveUserPreset ("Off grid"));
 
-    ProcessorHarness target;
-    setEveryParameterOffGrid (*target.processor, plains, Plain::same);
-    ASSERT_TRUE (target.processor->loadUserPreset ("Off grid"));
-    expectExactlyOnTheGrid (*target.processor, plains, "user preset");
+    for (const auto which : { Plain::same, Plain::other })
+    {
+        ProcessorHarness target;
+        setEveryParameterOffGrid (*target.processor, plains, which);
+        HostNotifications host (*target.processor);
+        ASSERT_TRUE (target.processor->loadUserPreset ("Off grid"));
+
+        const auto after = std::string ("user preset, ") + nameOf (which);
+        expectExactlyOnTheGrid (*target.processor, plains, after);
+        expectHostHeardEverySwitch (host, *target.processor, plains, after);
+    }
+}
+
+TEST (OffGridValues, StateAndUserPresetSavedOffTheGridRestoreExactly)
+{
+    TemporaryHome home;
+    std::array<float, id::count> plains {};
+    referenceState (plains);
+
+    ProcessorHarness source;
+    setEveryParameterOffGrid (*source.processor, plains, Plain::same);
+    const auto saved = plainValuesOf (*source.processor);
+    juce::MemoryBlock block;
+    source.processor->getStateInformation (block);
+    ASSERT_TRUE (source.processor->saveUserPreset ("Saved off grid"));
+
+    ProcessorHarness restored;
+    setEveryParameterOffGrid (*restored.processor, plains, Plain::same);
+    restored.processor->setStateInformation (block.getData(), (int) block.getSize());
+    expectExactlyOnTheGrid (*restored.processor, saved, "state saved off the grid");
+
+    ProcessorHarness loaded;
+    setEveryParameterOffGrid (*loaded.processor, plains, Plain::same);
+    ASSERT_TRUE (loaded.processor->loadUserPreset ("Saved off grid"));
+    expectExactlyOnTheGrid (*loaded.processor, saved, "user preset saved off the grid");
 }
 
 TEST (OffGridValues, SelectedProgramSetsEveryNormalisedValueExactly)
@@ -154,8 +212,12 @@
         {
             ProcessorHarness target;
             setEveryParameterOffGrid (*target.processor, plains, which);
+            HostNotifications host (*target.processor);
             target.processor->setCurrentProgram (program);
-            expectExactlyOnTheGrid (*target.processor, plains, ("program " + std::to_string (program)).c_str());
+
+            const auto after = "program " + std::to_string (program) + ", " + nameOf (which);
+            expectExactlyOnTheGrid (*target.processor, plains, after);
+            expectHostHeardEverySwitch (host, *target.processor, plains, after);
         }
     }
 }
